A table's delimiter row accepts plain spaces as its only padding. A tab, line tabulation or form feed anywhere in it, even an invisible one after the last pipe, makes the line no delimiter row, so the table stays ordinary text. Header and body rows already treat those characters as blank around cells, so the same padding works on one line and breaks the next. The delimiter row should accept the same whitespace as the other rows, including before its opening pipe. Column counts and cell spans of header and body rows must stay as they are.

The mismatch sits between two notions of blank in the table scans. `header_column_count`, `next_table_cell` and `count_table_cells` all ask `is_line_whitespace`, which covers space, tab, line tabulation and form feed. The loop in `scan_delimiter_row` instead has `if (c == ' ') continue;`, so a plain space is the only blank byte it steps over.

Everything else in that loop has to be a dash, a colon or a pipe. A tab is none of these, so it reaches the final `else`, where `out` is cut back to `before` and the function returns 0. One tab is therefore enough to turn the whole row down, however well formed its dashes are.

Take the header `| a | b |` followed by a tab, and the delimiter row `| - | - |` followed by a tab. `header_column_count` finds three pipes, takes one off for the opening pipe, sees that only whitespace follows the last pipe, and gives 2. `scan_delimiter_row` reads both columns, meets the tab and returns 0. The block parser compares these two numbers and gives up on the table when they differ, so a character that the author cannot see decides the outcome.

The same happens with tabs used for alignment. For `| --- |`, a tab, and then `:-: |`, the present scan records `Unaligned` for the first column, meets the tab right after the second pipe and returns 0 with `out` restored. With the wider test the tab is skipped, the second column reads as `Center`, and the result is 2.

The class to use is already settled. The comment on `is_line_whitespace` describes it as whitespace inside a line as the extensions read it, and tables are such an extension. Testing for a tab alone would fix the commonest case, but it would leave the delimiter row with a third definition of blank beside `is_space_or_tab` and `is_line_whitespace`. I prefer the one that the neighbouring row scans use.

The start of the row needs its own care. The opening pipe is recognised only at byte 0 today, and the comment says why that matters: a pipe after a space would close a cell without a dash and refuse the row. If I only widened the test inside the loop, a row that starts with a form feed and then `| - |` would still fail, now for that reason. So the scan should first step over leading whitespace and look for the opening pipe at the byte after it, which is also where `header_column_count` looks for its own.

With that, a form feed followed by `| - |` starts at offset 1, skips the pipe there and gives one column, where the present code gives 0. A row with a plain space before the pipe also changes from 0 to 1 when the function is called on it directly. The block parser passes the text from the first non-space character on, and that cursor already skips spaces and tabs, so in documents only a line tabulation or a form feed can lead the row.

I also want the scans to stop spelling out their own whitespace loops, since separate loops make it easy for one of them to drift, as the delimiter row has. Three small file-local helpers cover what is needed: one gives the first non-blank offset from a position, one pulls an end back over trailing whitespace, and one says whether the rest of a text is blank. The loop in `scan_delimiter_row` keeps a per-byte test, because whitespace there can stand between any two marks and `continue` already expresses that.

Moving the other functions onto the helpers must not alter their answers. In `header_column_count`, `last_pipe + 1` is at most the size of the line, so the blank test on the remainder is safe even when the pipe is the last byte. The count still rises by one exactly when some non-blank byte follows the last counted pipe, as the loop with its `break` does now.

For `count_table_cells`, `tail` is likewise at most `n`. With `a | b` the pipe at offset 2 gives one cell and `tail` 3; the helper moves to offset 4, short of the size 5, so the result is 2. With `||` the second pipe gives one cell and `tail` 2, which equals the size, so the result stays 1. In `next_table_cell`, the skip before the cell and the trim after it use the same class and the same bounds as before, so `a | b` still gives the spans [0, 1) and [4, 5).

Widening the scan does admit some lines that start like a list item, such as a dash, a tab, a pipe and a dash. Under the present code the tab rules that line out as a delimiter row. The same line with a space in place of the tab is already accepted by the scan, so below a header with two columns the tab version should now be treated in the same way. How the block parser orders the table check against list items still has to be checked, but I see no reason for a tab and a space to differ there.

Lines of dashes padded with tabs but without a pipe are a different matter, because thematic breaks and setext underlines look like that. The scan keeps `any_pipe` for this purpose, and whitespace does not touch that flag. Letters and other foreign bytes still reach the `else` branch, so ordinary prose containing a pipe is not mistaken for a delimiter row. I think a short comment belongs on that branch, since it now marks the boundary between accepted padding and everything else.

No signature needs to change. The block parser calls `scan_delimiter_row` in two places, once to begin a table and once in a comparison with `header_columns`, and both get the wider reading from the same function, so they cannot disagree about it. The return value and the appended alignments keep their meaning; what a caller notices is that more rows give a non-zero count.

A test should pin the delimiter row with each of the four whitespace characters in the positions that matter: before the opening pipe, around the dashes, and after the closing pipe. It should check the alignments as well as the count, and confirm that a refused row leaves earlier entries in `out` alone. A document-level case with a trailing tab on the delimiter line would show that a table now results. The existing comparison of `count_table_cells` with the cells that `next_table_cell` walks already guards the two row functions, and rows mixing tabs and form feeds are worth having in it.

@@ -3,7 +3,9 @@
  * the alignments and a column count, which can be compared with the count taken from the header
  * line's pipes. Rows are then cut by repeated calls that hand the same position back, or just
  * counted. The functions that split on pipes share one test, that a pipe right after a backslash
- * is text, so a change to it has to reach them all.
+ * is text, so a change to it has to reach them all. Blank means the same in every row, the
+ * delimiter row included: the bytes that is_line_whitespace takes. The helpers at the top skip
+ * and trim them, so that no scan has a narrower idea of padding than the others.
  */
 #include "markdown/block/tables.h"
 
@@ -15,12 +17,38 @@
 
 namespace tessaline::markdown {
 
-// Entries already in `out` survive a refusal, since each failing path cuts it back to `before`. A
-// leading pipe is skipped only at byte 0; after a space it would close a cell without a dash and
-// refuse the row.
+namespace {
+
+// The offset of the first byte at or after `from` that is not line whitespace, or the size of
+// `text` when there is none.
+std::size_t skip_line_whitespace(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_line_whitespace(text[from])) ++from;
+  return from;
+}
+
+// Where text[start, end) ends without its trailing line whitespace; `start` when all of it is
+// blank.
+std::size_t trim_line_whitespace(std::string_view text, std::size_t start, std::size_t end) {
+  while (end > start && is_line_whitespace(text[end - 1])) --end;
+  return end;
+}
+
+// Whether `text` holds nothing but line whitespace from `from` on; true at its very end.
+bool is_blank_from(std::string_view text, std::size_t from) {
+  return skip_line_whitespace(text, from) >= text.size();
+}
+
+}  // namespace
+
+// Entries already in `out` survive a refusal, since each failing path cuts it back to `before`.
+//
+// Line whitespace may stand anywhere in the row, as it may around the cells of the other rows:
+// "|\t---\t|\t:-:\t|\t" gives Unaligned and Center. What leads the row is skipped before the
+// opening pipe is looked for, as header_column_count does; inside the loop that pipe would close
+// a cell without a dash and refuse the row.
 std::size_t scan_delimiter_row(std::string_view row, std::vector<ColumnAlignment>& out) {
   const std::size_t before = out.size();
-  std::size_t i = 0;
+  std::size_t i = skip_line_whitespace(row, 0);
   bool any_pipe = false;
   bool any_dash = false;
   if (i < row.size() && row[i] == '|') {
@@ -32,7 +60,7 @@
   ColumnAlignment alignment = ColumnAlignment::Unaligned;
   for (; i < row.size(); ++i) {
     const char c = row[i];
-    if (c == ' ') continue;
+    if (is_line_whitespace(c)) continue;
     if (c == '-') {
       started = true;
       has_dash = true;
@@ -59,6 +87,7 @@
       has_dash = false;
       alignment = ColumnAlignment::Unaligned;
     } else {
+      // Not a dash, a colon, a pipe or line whitespace: the line is text, not a delimiter row.
       out.resize(before);
       return 0;
     }
@@ -84,16 +113,12 @@
     }
   }
   if (pipes == 0) return 0;
-  std::size_t first = 0;
-  while (first < line.size() && is_line_whitespace(line[first])) ++first;
+  // Whitespace before an opening pipe or after a closing one is padding and makes no column; the
+  // delimiter row is read the same way, so the two counts can be compared.
+  const std::size_t first = skip_line_whitespace(line, 0);
   std::size_t count = pipes;
   if (first < line.size() && line[first] == '|') --count;
-  for (std::size_t i = last_pipe + 1; i < line.size(); ++i) {
-    if (!is_line_whitespace(line[i])) {
-      ++count;
-      break;
-    }
-  }
+  if (!is_blank_from(line, last_pipe + 1)) ++count;
   return count;
 }
 
@@ -109,7 +134,7 @@
   const std::size_t n = row.size();
   std::size_t i = position;
   if (i < n && row[i] == '|') ++i;
-  while (i < n && is_line_whitespace(row[i])) ++i;
+  i = skip_line_whitespace(row, i);
   if (i >= n) {
     position = n;
     return std::nullopt;
@@ -117,8 +142,7 @@
   const std::size_t start = i;
   std::size_t j = i;
   while (j < n && !(row[j] == '|' && (j == 0 || row[j - 1] != '\\'))) ++j;
-  std::size_t end = j;
-  while (end > start && is_line_whitespace(row[end - 1])) --end;
+  const std::size_t end = trim_line_whitespace(row, start, j);
   position = j;  // at the closing pipe, which the next cell steps over
   return TableCellSpan{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
 }
@@ -138,10 +162,7 @@
       tail = i + 1;
     }
   }
-  for (std::size_t i = tail; i < n; ++i) {
-    if (!is_line_whitespace(data[i])) return cells + 1;
-  }
-  return cells;
+  return is_blank_from(row, tail) ? cells : cells + 1;
 }
 
 bool ends_table(std::string_view rest, bool footnotes) {
